In the deb package form, OK stays disabled while something required is absent or wrong, but the form does not say what. A user who clicks the disabled button gets no reaction and has to guess.

Such a click should show, in the form, the first entry that still needs attention and take the user to it. Once shown, the message should follow the user's corrections and disappear when OK becomes available.

Choosing an app type should also update OK immediately. Today, picking the missing type last leaves the button disabled until another field changes.

slotsValidateWidgets switches okButton off, runs validateInputs, and switches the button on again only if PackageRules::isComplete accepts formInfo() and the number of shortcuts. The result of all this is a single bit. The user sees a disabled button, and nothing in the slot records which condition failed.

validateInputs receives the sender of the signal, so a complaint is probably tied to the field being edited. That suits typing, but it leaves out the user who has finished typing and believes the form is complete. An empty description, for example, is only a matter for isComplete, which returns a bool and gives no reason. A disabled button also takes no clicks of its own, so the connection from okButton to onAppConfigOK does not help here.

There is a second gap in the constructor's connections. The two architecture boxes are connected to a slot, and the three line edits get their connections in the loop that follows, but typeBox has no connection at all. A form can probably start without a selected type when the saved category is no longer in the list. If choosing a type is the user's last step, slotsValidateWidgets does not run and OK stays disabled although the form is now complete.

The shared widgets already offer onClickWhileDisabled, which calls a function when the user clicks a disabled button and is meant for forms that wait for input. I use it on okButton. The alternative is to keep OK enabled all the time and complain in onAppConfigOK, but that would change what an enabled OK means, and any code or test that reads okButton's state would get a different answer.

For the message I want one place that works for every kind of entry. DLineEdit can show an alert message under itself, but the description is a QPlainTextEdit, the type is a QComboBox and the shortcuts are tiles, and none of these has such a facility. So I put a label above the buttons, in the warning colour. It is 36 pixels high even when empty, so the form does not change its height when a message appears. The price is a form that is permanently a little taller.

The label names one entry at a time instead of listing everything. A list of up to six complaints would not fit in two lines, and a single message goes well with moving the keyboard focus to the control concerned. When that entry is repaired, the label moves on to the next one without another click. The focus moves only on a click, because moving it during validation would pull the user out of a field after the first acceptable character.

The order is mostly the order of the form: app name, package name, version, type, description. The shortcuts come before all of them. If the bottle gives no tile, nothing the user types can make the form complete, so it would be unkind to ask for five entries first and mention that last. For an empty package name or version I use a short request to enter it. For text that is present but wrong I take the wording of packageNameProblem and versionProblem, so the rules stay in PackageRules.

I need the label again in slotsValidateWidgets, and the class declaration stays as it is, so I give the label an object name and look it up with findChild. The new helpers are free functions beside the existing layout helpers. They need only the dialog's public controls together with formInfo() and shortcuts(), so they require no new members. The label's own text serves as the state: empty means that the user has not asked yet, and a fresh form therefore opens without a complaint.

Take a form with the app name "My App", a package name and version that pass their checks, a selected type, one shortcut and an empty description. Under the present code validateInputs returns true, isComplete presumably returns false, and okButton stays disabled; a click on it does nothing. With the new code the same click writes "Enter the app description." above the buttons and puts the focus in descriptionEdit. As soon as the user types "C", the form is validated, okButton is enabled and the label becomes empty again.

Now take the same form with a description but no selected type. At present the user chooses an entry in typeBox, no validation follows, and OK remains disabled until some other field changes. With currentIndexChanged connected to slotsValidateWidgets, the choice itself enables OK. The signal is overloaded in Qt 5, so I pick the int version explicitly. The sender is then typeBox, which is neither of the line edits, so the choice should not raise an alert on the package name or the version.

The slot has to change shape slightly. It returns early when validateInputs fails, and the label would then keep an outdated message in exactly the cases where it matters. I keep switching the button off first, make the second setEnabled conditional, and refresh the label last, when the final state of the button is known. The state of OK for a given form comes out the same as before.

A few edges need care. Text that consists only of spaces counts as missing for the app name and the description, since a blank name is no use to anybody. A line edit named by the click also gets its alert frame. For the app name, the next keystroke should clear that frame through the textEdited handler, and for the package name and the version validateInputs probably clears it as well once the value is right. If the form becomes complete and the user then empties a field, OK goes off but the label stays empty until the next click.

One thing still has to be checked: whether isComplete asks for anything beyond these six entries. If it does, the helper finds no missing entry, and the click leaves the form as it is, as happens today. The architecture is the only other part of PackageInfo, and the slot on the two boxes keeps at least one of them ticked, so I do not expect that case in practice.

A test should click the disabled okButton with the description empty, then look at the label's text and confirm that typing a description clears it while OK becomes enabled. Another should set typeBox to index -1 in an otherwise complete form, select index 0, and expect OK to be enabled without touching any other field. A third should confirm that the label is empty right after setBottle, whatever the form lacks. Since the focus depends on an active window, I would check it only where the test platform provides one.

@@ -3,13 +3,15 @@
  * packageProgramFromTile settles how one program goes into the package, then drives an
  * AppConfigDialog in a fixed order: portable choice, setBottle, uuid and name, then exec.
  * setBottle makes a tile per shortcut and loads the saved settings; later edits end in
- * slotsValidateWidgets, which decides whether OK is enabled. The tiles in the flow layout are the
+ * slotsValidateWidgets, which decides whether OK is enabled. A click on the disabled OK shows what
+ * the form still lacks, in a line above the buttons. The tiles in the flow layout are the
  * record of the chosen shortcuts: what is saved and what the run receives are both read back from
  * them.
  */
 #include "appconfigdialog.h"
 #include <widgets/boundedimage.h>
 #include <widgets/builtinicons.h>
+#include <widgets/custombuttons.h>
 
 #include "dopackagedialog.h"
 #include "packagechecker.h"
@@ -183,6 +185,66 @@
     return label;
 }
 
+// The object name of the line above the buttons, by which the functions below find it.
+const char missingNoticeName[] = "package_missing_notice";
+
+// An entry that keeps OK disabled: what to tell the user, and the control to go to. Without a
+// control nothing is missing.
+struct MissingEntry
+{
+    QString message;
+    QWidget *control = nullptr;
+};
+
+// The first entry that still needs the user, in the order of the form. Only the shortcuts are
+// taken out of turn: without any, no input can complete the form, so that is said first.
+MissingEntry firstMissingEntry(const AppConfigDialog *form)
+{
+    if (form->shortcuts().isEmpty())
+        return {AppConfigDialog::tr("This container has no shortcut that can be packaged."), form->shortcutArea};
+    const PackageInfo info = form->formInfo();
+    if (info.appName.trimmed().isEmpty())
+        return {AppConfigDialog::tr("Enter the app name."), form->appNameEdit};
+    if (info.packageName.trimmed().isEmpty())
+        return {AppConfigDialog::tr("Enter the app package name."), form->packageNameEdit};
+    const QString nameProblem = PackageRules::packageNameProblem(info.packageName);
+    if (!nameProblem.isEmpty())
+        return {nameProblem, form->packageNameEdit};
+    if (info.version.trimmed().isEmpty())
+        return {AppConfigDialog::tr("Enter the package version."), form->versionEdit};
+    const QString versionProblem = PackageRules::versionProblem(info.version);
+    if (!versionProblem.isEmpty())
+        return {versionProblem, form->versionEdit};
+    if (info.category.isEmpty())
+        return {AppConfigDialog::tr("Select the app type."), form->typeBox};
+    if (info.description.trimmed().isEmpty())
+        return {AppConfigDialog::tr("Enter the app description."), form->descriptionEdit};
+    return {};
+}
+
+// Answers a click on the disabled OK: names the first missing entry and moves the focus to it.
+void showMissingEntry(AppConfigDialog *form)
+{
+    const MissingEntry missing = firstMissingEntry(form);
+    if (!missing.control)
+        return;
+    form->findChild<DLabel *>(QLatin1String(missingNoticeName))->setText(missing.message);
+    if (auto *edit = qobject_cast<DLineEdit *>(missing.control))
+        edit->setAlert(true);
+    missing.control->setFocus(Qt::OtherFocusReason);
+}
+
+// Keeps a message on show in step with the form: it moves on to the next missing entry and goes
+// once OK is enabled. An empty line stays empty, so nothing is said before the user has asked. The
+// focus is left alone, as this runs while the user is typing.
+void refreshMissingNotice(const AppConfigDialog *form)
+{
+    auto *notice = form->findChild<DLabel *>(QLatin1String(missingNoticeName));
+    if (notice->text().isEmpty())
+        return;
+    notice->setText(form->okButton->isEnabled() ? QString() : firstMissingEntry(form).message);
+}
+
 } // namespace
 
 // The controls are made without a parent and get one when the layouts and the scroll area take
@@ -283,6 +345,17 @@
     archRow->addStretch();
     form->addRow(rowLabel(tr("Support Architecture:"), false, content), arches);
 
+    // Keeps its height while it is empty, so the form does not jump when a message appears.
+    auto *notice = new DLabel(content);
+    notice->setObjectName(QLatin1String(missingNoticeName));
+    notice->setAccessibleName(QLatin1String(missingNoticeName));
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    notice->setForegroundRole(Lyr::Gui::DPalette::TextWarning);
+    DFontSizeManager::instance()->bind(notice, DFontSizeManager::T8);
+    notice->setFixedHeight(36);
+    form->addRow(notice);
+
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 12, 0, 0);
     cancelButton->setAccessibleName(QStringLiteral("package_cancelbtn"));
@@ -300,6 +373,10 @@
     connect(cancelButton, &QPushButton::clicked, this, &AppConfigDialog::onAppConfigCancle);
     connect(x86Box, &QCheckBox::stateChanged, this, &AppConfigDialog::slotsCheckArchsState);
     connect(armBox, &QCheckBox::stateChanged, this, &AppConfigDialog::slotsCheckArchsState);
+    // Saved settings can leave the box without a type; choosing one may be all that OK waits for.
+    connect(typeBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &AppConfigDialog::slotsValidateWidgets);
+    onClickWhileDisabled(okButton, this, [this] { showMissingEntry(this); });
     for (DLineEdit *edit : {appNameEdit, packageNameEdit, versionEdit}) {
         // textEdited comes from the user's typing only, so text set by code leaves an alert as it
         // is. textChanged, connected below, comes for both and validates the form.
@@ -429,11 +506,12 @@
 
 void AppConfigDialog::slotsValidateWidgets()
 {
-    // Off first, so the early return below leaves OK disabled.
+    // Off first, so a name or version that fails its check leaves OK disabled.
     okButton->setEnabled(false);
-    if (!validateInputs(qobject_cast<QWidget *>(sender())))
-        return;
-    okButton->setEnabled(PackageRules::isComplete(formInfo(), shortcuts().size()));
+    if (validateInputs(qobject_cast<QWidget *>(sender())))
+        okButton->setEnabled(PackageRules::isComplete(formInfo(), shortcuts().size()));
+    // Last, because the message depends on whether OK ended up enabled.
+    refreshMissingNotice(this);
 }
 
 // Keeps at least one architecture ticked: clearing the last box clicks it straight back on. That
